The GUI tests for the modal-window helpers leave several promised outcomes unchecked. The answer cases try only a `std::runtime_error` and never a window that closes shortly after its answer returns. Every window they open is a dialog, so one that is not a dialog and refuses to close goes untested, and the watchdog meets only one window at a time. Please cover these four situations, and stop each test from repeating its own setup for intercepting failures. If any of these paths broke, other GUI tests could hang or blame the wrong window.

The helpers under test, `ModalAnswer` and `ModalWatchdog`, exist so that a GUI test never hangs on a modal window. Whatever goes wrong, the window must be closed and a failure reported. The present tests check this for the commonest mistakes, but several branches of the helpers are never entered, and a regression there would probably surface only as a stuck or misleading GUI test somewhere else.

I start with the table of answers. Its last row throws `std::runtime_error("boom")` and expects one message containing "threw: boom" and another containing "left open". `ModalAnswer` also has a separate `catch (...)` branch for anything that does not derive from `std::exception`, and no row reaches it. If that branch vanished, the exception would escape from a timer callback into Qt's event loop, which is about the worst place for it to end up.

The new row therefore throws the integer `1`. The generic branch has no `what()` to quote, so it reports "answering QMessageBox « Titre » threw", and the box is then reported as left open. The row expects exactly two messages, matched by "« Titre » threw" and "left open". Including the title in the first substring ties the report to the window being answered, which matters because the exception itself carries no text.

The other missing row is a success. After `act` returns, the helper waits up to 1000 ms for a window that is about to close by itself. "clicks OK" closes the box synchronously, so it would still pass if that wait were removed. A row that schedules `QDialog::accept` 200 ms later needs the wait. With it, the box closes in time and the list of messages is empty. Without it, the helper would report a window left open, and the size comparison would fail with 1 against 0.

I choose 200 ms because it is clearly longer than an immediate close and still well under the 1000 ms allowed. A value close to the limit would test the boundary more precisely, but it would make the test depend on how busy the machine is. The purpose here is to show that the grace period exists, not to measure it.

The third gap concerns the type of window. `CloseModal` rejects a `QDialog`, but for any other widget it calls `close()`, and then `hide()` if the widget is still visible. A `QMessageBox` is a dialog, so the table cannot reach that second path. I need a plain `QWidget` whose `closeEvent` ignores the event, shown with application modality so that `QApplication::activeModalWidget()` finds it.

In that test the answer itself calls `close()`, which the window ignores. The helper then waits, reports "QWidget « Tenace » was left open; closed it", and hides the window. The class name in the message is `QWidget` because the small subclass has no `Q_OBJECT` macro, so its meta-object is the one of its base. It needs no such macro, since it declares no signals or slots, and leaving it out avoids involving moc in this test source.

A plain widget has no `exec()`, so the test has to run the event loop itself. I use `QTest::qWaitFor` with a 5000 ms limit and wait until the window is no longer visible. The helper's own one-second wait runs nested inside that one, which leaves ample room. The check on the result of `qWaitFor` sits inside the intercepted part, so if it fails, its message joins the captured list and the match on a single element fails. The failure cannot go unnoticed.

The fourth gap is stacking. When the watchdog's limit expires, it reports the active modal window and then calls `CloseModalWindows()`, which closes every modal window from the top down. The present watchdog tests run a single box or a single dialog, so closing only the top window would satisfy them. I open a plain dialog, and 50 ms into its `exec()` a message box titled "Dessus" above it, with a limit of 300 ms.

For that pair the expected result is one message, "QMessageBox « Dessus » stayed open 300 ms", with both windows hidden. The single message is the sharp part of the check. If the lower dialog stayed open, the watchdog would start a fresh count for it and later report it as well, so the list would hold two entries. Asserting only that both windows are hidden at the end would miss this, because the second report would also have closed the dialog.

The new cases would need the same interception setup that four places already repeat: a `TestPartResultArray`, an inner scope, a `ScopedFakeTestPartResultReporter` spread over two lines, and finally `Messages(results)`. Copying it twice more would bury the few lines that distinguish one test from another. I turn `Messages` into `FailuresDuring`, which takes a callable, installs the reporter around it and returns the messages. The alternative is a fixture that owns the reporter, but then the ordinary expectations after the scope would be intercepted too, unless each test ended the interception by hand.

The order of destruction has to survive this rewrite. `ModalAnswer` reports "no modal window came" from its destructor, so it must be destroyed while the reporter is still installed. Today both live in the same scope, and the answer is destroyed first because it is declared later. With a callable, the answer is local to `body`, so it is gone before `body()` returns and before the reporter goes away. The test for a window that never came still receives its two messages in the same order.

The message boxes and dialogs stay outside the callable, because the tests inspect `isVisible()` after the interception has ended. Those expectations must reach the real reporter, and they do, since the reporter's scope closes inside `FailuresDuring`. Every existing expectation keeps its matcher and its text, and only the source of the list changes. In `RunBoxAnsweredBy` the answer is still moved into place within the intercepted part, as it is now.

The additions cost a little running time: up to about a second for the refused close and about a second for each row that leaves the box open, because the helper spends its grace period before giving up. I accept that, since shortening it would mean changing the helper. The only new headers are `<QCloseEvent>` for the overridden handler and `<functional>` for the callable parameter. The helpers themselves need no change, because as far as I can tell from their code they already behave as these cases expect.

@@ -4,11 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 using ::testing::ScopedFakeTestPartResultReporter;
 using ::testing::TestPartResultArray;
 
-std::vector<std::string> Messages(const TestPartResultArray& results) {
+// Runs `body` and returns the messages of the failures reported meanwhile.
+std::vector<std::string> FailuresDuring(const std::function<void()>& body) {
+  TestPartResultArray results;
+  {
+    const ScopedFakeTestPartResultReporter reporter(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
   std::vector<std::string> out;
   for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
   return out;
@@ -35,17 +44,20 @@
 // Runs a message box with an OK button only (closing it is ignored) while `act` answers it;
 // returns the failures reported meanwhile.
 std::vector<std::string> RunBoxAnsweredBy(ModalAnswer::Act act) {
-  TestPartResultArray results;
   QMessageBox box(QMessageBox::NoIcon, "Titre", "Texte", QMessageBox::Ok);
-  {
-    const ScopedFakeTestPartResultReporter reporter(
-        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  std::vector<std::string> messages = FailuresDuring([&] {
     const ModalAnswer answer(std::move(act));
     box.exec();
-  }
+  });
   EXPECT_FALSE(box.isVisible());
-  return Messages(results);
+  return messages;
 }
+
+// A window that is no dialog and refuses to close.
+class StubbornWindow : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 TEST(ModalAnswerTest, ClosesAndReportsAWindowItsAnswerLeftOpen) {
   const struct {
@@ -64,6 +76,10 @@
        },
        {"qobject_cast<QFileDialog*>(w)", "was left open"}},
       {"throws", [](QWidget*) { throw std::runtime_error("boom"); }, {"threw: boom", "left open"}},
+      {"throws no std::exception", [](QWidget*) { throw 1; }, {"« Titre » threw", "left open"}},
+      {"closes the window a little later",
+       [](QWidget* w) { QTimer::singleShot(200, static_cast<QDialog*>(w), &QDialog::accept); },
+       {}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> messages = RunBoxAnsweredBy(c.act);
@@ -74,18 +90,29 @@
 }
 
 TEST(ModalAnswerTest, ReportsAWindowThatNeverCame) {
-  TestPartResultArray results;
-  {
-    const ScopedFakeTestPartResultReporter reporter(
-        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  const std::vector<std::string> messages = FailuresDuring([] {
     {
       const ModalAnswer gone([](QWidget*) {});
     }
     const ModalAnswer late([](QWidget*) {}, 50);
     QTest::qWait(200);
-  }
-  EXPECT_THAT(Messages(results), ElementsAre(EndsWith("\nno modal window came"),
-                                             EndsWith("\nno modal window came within 50 ms")));
+  });
+  EXPECT_THAT(messages, ElementsAre(EndsWith("\nno modal window came"),
+                                    EndsWith("\nno modal window came within 50 ms")));
+}
+
+// A window that is no dialog cannot be rejected: when it ignores close(), it is hidden.
+TEST(ModalAnswerTest, HidesAWindowThatRefusesToClose) {
+  StubbornWindow window;
+  window.setWindowTitle("Tenace");
+  window.setWindowModality(Qt::ApplicationModal);
+  const std::vector<std::string> messages = FailuresDuring([&window] {
+    const ModalAnswer answer([](QWidget* w) { w->close(); });
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
+  });
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("QWidget « Tenace » was left open; closed it")));
 }
 
 // An answer made inside another's act waits for the window above, even while the event loop runs
@@ -108,32 +135,40 @@
 }
 
 TEST(ModalWatchdogTest, ClosesAWindowNobodyAnswers) {
-  TestPartResultArray results;
   QMessageBox box(QMessageBox::NoIcon, "Seule", "Texte", QMessageBox::Ok);
-  {
-    const ScopedFakeTestPartResultReporter reporter(
-        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  const std::vector<std::string> messages = FailuresDuring([&box] {
     const ModalWatchdog watchdog(300);
     box.exec();
-  }
+  });
   EXPECT_FALSE(box.isVisible());
-  EXPECT_THAT(Messages(results), ElementsAre(HasSubstr("QMessageBox « Seule » stayed open")));
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("QMessageBox « Seule » stayed open")));
+}
+
+// Of two windows one above the other, the top one is reported and both are closed at once.
+TEST(ModalWatchdogTest, ClosesTheWindowBelowToo) {
+  QDialog below;
+  QMessageBox above(QMessageBox::NoIcon, "Dessus", "Texte", QMessageBox::Ok, &below);
+  const std::vector<std::string> messages = FailuresDuring([&] {
+    const ModalWatchdog watchdog(300);
+    QTimer::singleShot(50, &below, [&above] { above.exec(); });
+    below.exec();
+  });
+  EXPECT_FALSE(above.isVisible());
+  EXPECT_FALSE(below.isVisible());
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("QMessageBox « Dessus » stayed open 300 ms")));
 }
 
 // A dialog run again and again (as a test does in a loop) is not one window left open.
 TEST(ModalWatchdogTest, CountsEachShowingOnItsOwn) {
-  TestPartResultArray results;
   QDialog dialog;
-  {
-    const ScopedFakeTestPartResultReporter reporter(
-        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  const std::vector<std::string> messages = FailuresDuring([&dialog] {
     const ModalWatchdog watchdog(3000);
     for (int i = 0; i < 16; ++i) {
       QTimer::singleShot(250, &dialog, &QDialog::accept);
       dialog.exec();
     }
-  }
-  EXPECT_TRUE(Messages(results).empty());
+  });
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
